What an enrolment asks for in each head pose is spread over several functions in this file: the number of captures, the prompt and the raw value are each decided separately, and progress() divides by a literal nine that has to be kept in step by hand. Changing a capture count in one place therefore makes the reported progress wrong without any warning. Please state these facts once per pose, derive the total from them, and have the build fail if a listed pose is left without them. Prompts, raw values, capture counts and progress values must stay as they are today.

The facts about one head pose are currently decided in three functions. EnrollmentPoses::captures() uses a conditional that gives 3 for straight and 2 for anything else, prompt() has a switch with one text per pose, and rawValue() has a second switch with one name per pose. A fourth fact, the sum of all captures, is the literal 9.0 in progress(). The comment above captures() admits the coupling, because it says that the total and the divisor have to be changed together.

That comment is the only thing in this file that protects the divisor. Suppose someone raises straight from 3 captures to 4 and forgets progress(). The loop there caps each pose at captures(p), so a completed enrolment adds up 4 + 2 + 2 + 2 = 10, and the result is 10 / 9, about 1.11. Code that treats the value as a fraction would then receive more than 1. The file compiles without complaint, and only a test that completes a whole enrolment would notice.

Adding a pose is just as fragile. The conditional in captures() silently gives a fifth pose 2 captures, so the sum on completion becomes 11 while the divisor stays at 9, which is about 1.22. The two switches end in an empty string, so a forgotten case there means an empty prompt or an empty raw value. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and nothing turns it into an error in the code itself.

I want one table with one row per pose, holding the pose, its raw value, its prompt and its capture count. The three public functions become lookups in that table, and the divisor becomes a constant summed from the same rows at compile time. Changing straight to 4 is then a change to one number: the completed sum is 10, the total is 10, and progress() gives 1.

A smaller remedy would be to have progress() add up captures(p) over allCases and divide by that. It would cure the divisor, but the conditional with its silent default and the two parallel switches would remain, so a new pose would still need edits in three functions. Since the literal is only one symptom of the scattering, I prefer to gather all four facts at once. The table can stay private to this file in an unnamed namespace, because callers already get everything they need through captures(), prompt() and rawValue(), whose signatures do not change.

The table is only safer than the switches if an incomplete one is rejected. Its length is taken from allCases.size(), so a surplus row does not compile. A missing row leaves a value-initialised element at the end, whose pose is straight, and a static_assert that compares the rows with allCases one by one fails on it. The same assertion catches rows in the wrong order. That matters because pose() will walk the rows from the top and return the first one that is short, and today it does the same over allCases. One gap is left as it is now: an enumerator that is added to the enum but not to allCases is not seen by the assertion, just as the present loops do not see it.

I also want a second assertion, that each row asks for at least one capture. A zero looks harmless, since pose() would simply skip the row. However, a first capture on firstSide probably has to fix the direction that otherSide is then judged against, so an enrolment without one could never get past the other side. A build error is a much better place to learn that than a user who keeps turning their head. The head angles themselves stay out of the table, because they probably depend on that direction and do not reduce to a plain value per pose.

For the lookup I considered indexing the array with the enumerator's numeric value. That relies on the numeric values matching the row order, and it reads out of bounds for a value cast from some stray integer. The current functions are well defined even then: captures() gives 2 and both texts are empty. A short search with a fallback row of exactly those values keeps that behaviour, and with four rows the cost of searching is negligible.

The capture count is compared with a std::size_t in both pose() and progress(), and each of them casts the int from captures() for that purpose. If the row stores a std::size_t, both casts disappear, and the only conversion left is the one in captures(), which has to keep returning int for its callers. The loops then read the count directly from the row they are visiting.

The results have to stay identical for the present rows. With three straight captures and one firstSide capture, progress() gives 4 / 9 today, about 0.44. Under the new lines the sum is 4 and totalCaptures is 3 + 2 + 2 + 2 = 9, so the same division is done on the same two doubles. With three straight captures alone it is 3 / 9 in both versions. The cap per pose also stays, so a fourth straight embedding in the map would still count for nothing.

One comment in offer() also carries a count: it says that the straight captures serve as the reference for later frames, "including the second and third straight ones". Once the count is a number in a table, that wording becomes false as soon as the number changes, so I will speak of the remaining straight ones instead. The comparison below it does not change. The example in the progress() comment does depend on the current counts, so it should say that it does.

The existing tests already check the capture counts, prompts and raw values through the public functions, and they expect progress of 3.0 / 9 after the straight pose and exactly 1 at the end. Those are the right things to pin down, because they hold the table's contents and the derived total together from the outside. The static assertions need no runtime test of their own. The includes should name array and cstddef, since this file will now use std::array directly and declare std::size_t members.

@@ -8,33 +8,61 @@
 #include "core/FaceUnlock/RawValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvin {
 
+namespace {
+
+// What the enrolment asks for in one pose. The head angles are not here; fits() judges them.
+struct PosePlan {
+    EnrollmentPose pose;
+    std::string_view raw;     // given by rawValue()
+    std::string_view prompt;  // the guidance while the pose is current
+    std::size_t captures;     // how many embeddings complete the pose
+};
+
+// The one place to change a pose's texts or its share of captures; the total follows from it.
+constexpr std::array<PosePlan, EnrollmentPoses::allCases.size()> plans{{
+    {EnrollmentPose::straight, "straight", "Look straight at the camera", 3},
+    {EnrollmentPose::firstSide, "firstSide", "Turn your head slowly to one side", 2},
+    {EnrollmentPose::otherSide, "otherSide", "Now slowly to the other side", 2},
+    {EnrollmentPose::tilt, "tilt", "Tilt your chin a little up, then down", 2},
+}};
+
+// pose() walks the rows from the top, so their order matters. A row left out leaves an empty one at
+// the end, which fails here as well.
+static_assert(std::equal(plans.begin(), plans.end(), EnrollmentPoses::allCases.begin(),
+                         [](const PosePlan& plan, EnrollmentPose pose) { return plan.pose == pose; }),
+              "plans needs one row per pose, in allCases order");
+// Without a capture of the first side its sign stays open, and the other side then fits no frame.
+static_assert(std::all_of(plans.begin(), plans.end(), [](const PosePlan& plan) { return plan.captures > 0; }),
+              "every pose needs at least one capture");
+
+// The number of captures in a complete enrolment, which progress() divides by.
+constexpr std::size_t totalCaptures = [] {
+    std::size_t sum = 0;
+    for (const auto& plan : plans) sum += plan.captures;
+    return sum;
+}();
+
+// A value outside the enumeration gets empty texts and two captures.
+PosePlan planFor(EnrollmentPose pose) {
+    for (const auto& plan : plans)
+        if (plan.pose == pose) return plan;
+    return {pose, "", "", 2};
+}
+
+}  // namespace
+
 namespace EnrollmentPoses {
-// Gives 3 + 2 + 2 + 2 = 9 captures, the number progress() divides by; change both together.
-int captures(EnrollmentPose pose) { return pose == EnrollmentPose::straight ? 3 : 2; }
-std::string_view prompt(EnrollmentPose pose) {
-    switch (pose) {
-        case EnrollmentPose::straight: return "Look straight at the camera";
-        case EnrollmentPose::firstSide: return "Turn your head slowly to one side";
-        case EnrollmentPose::otherSide: return "Now slowly to the other side";
-        case EnrollmentPose::tilt: return "Tilt your chin a little up, then down";
-    }
-    return "";
-}
+int captures(EnrollmentPose pose) { return static_cast<int>(planFor(pose).captures); }
+std::string_view prompt(EnrollmentPose pose) { return planFor(pose).prompt; }
 }  // namespace EnrollmentPoses
 
-std::string_view rawValue(EnrollmentPose pose) {
-    switch (pose) {
-        case EnrollmentPose::straight: return "straight";
-        case EnrollmentPose::firstSide: return "firstSide";
-        case EnrollmentPose::otherSide: return "otherSide";
-        case EnrollmentPose::tilt: return "tilt";
-    }
-    return "";
-}
+std::string_view rawValue(EnrollmentPose pose) { return planFor(pose).raw; }
 
 std::optional<EnrollmentPose> enrollmentPoseFromRawValue(std::string_view raw) {
     return faceunlock::caseWithRawValue(EnrollmentPoses::allCases, raw);
@@ -60,17 +88,17 @@
 // The first pose in allCases order that is still short of captures; none means the enrolment is
 // complete.
 std::optional<EnrollmentPose> FaceEnrollment::pose() const {
-    for (auto p : EnrollmentPoses::allCases)
-        if (count(p) < static_cast<std::size_t>(EnrollmentPoses::captures(p))) return p;
+    for (const auto& plan : plans)
+        if (count(plan.pose) < plan.captures) return plan.pose;
     return std::nullopt;
 }
 
 double FaceEnrollment::progress() const {
     std::size_t sum = 0;
-    // Capped per pose, so extra captures in one cannot stand in for another. Three straight and
-    // one first side give 4 / 9, about 0.44.
-    for (auto p : EnrollmentPoses::allCases) sum += std::min(count(p), static_cast<std::size_t>(EnrollmentPoses::captures(p)));
-    return static_cast<double>(sum) / 9.0;
+    // Capped per pose, so extra captures in one cannot stand in for another. With the present
+    // plans, three straight and one first side give 4 / 9, about 0.44.
+    for (const auto& plan : plans) sum += std::min(count(plan.pose), plan.captures);
+    return static_cast<double>(sum) / static_cast<double>(totalCaptures);
 }
 
 std::vector<FaceEmbedding> FaceEnrollment::embeddings() const {
@@ -114,8 +142,8 @@
     if (!fits(f, *current)) return EnrollmentOutcome::wrongPose;
     const auto straight = captured.find(EnrollmentPose::straight);
     if (straight != captured.end() && !straight->second.empty()) {
-        // The straight captures are the reference for every later frame, including the second and
-        // third straight ones; the very first has nothing to be compared with.
+        // The straight captures are the reference for every later frame, including the remaining
+        // straight ones; the very first has nothing to be compared with.
         const auto mean = FaceEmbedding::mean(straight->second);
         if (!mean || !(mean->distance(*f.embedding) <= samePerson)) return EnrollmentOutcome::someoneElse;
     }
